In the animation test, the 0.1 pixel step is hardly usable. The train shifts only in whole pixels, and every step needs its own key press. Fine steps should show as fractional offsets, so that sub-pixel drawing can be judged. Holding Up or Down should keep the train moving, and a train that has left one side of the display should come back in from the other.

The step is 1 or 10 tenths of a pixel, but place_train computes float(test->position / 10). That is an integer division, so the fraction is gone before the conversion to float. From the start position of -2030, one Up at the fine step gives -2029, which is passed on as -202. The next nine presses, -2028 to -2020, also give -202, so the train jumps a whole pixel once and then stands still. Dividing after the conversion gives -202.9, -202.8 and so on. anim_player_set_offset takes floats, and the animation reader beneath it is documented to support sub-pixel offsets, so the player needs nothing new. At the coarse step from the start, the position stays a multiple of ten and both expressions give the same offset.

The second obstacle is filter, which rejects everything but InputTypeShort. Crossing a single pixel at the fine step therefore takes ten separate presses. The input service also sends Long and Repeat events, so I take both for Up and Down. Accepting Long as well as Repeat lets the movement begin when the hold is recognised, instead of waiting for the first Repeat. Ok and Back stay limited to Short: a held Ok would flip the step back and forth, and a held Back has no meaning in this test. A loop timer driven by Press and Release would also work, but it needs extra state for something the input service already provides.

Continuous movement makes the missing limits matter more, because handle adds or subtracts the step without any bound. A long hold would carry the train far off the display, and bringing it back would take just as long. The train is 203 pixels wide and the display 72, so it is fully hidden at -203.0 and again at 72.0. I treat these as the same point and wrap between them. Clamping is the obvious alternative, but a coarse step clamped from 71.5 to 72.0 would lose the half pixel. The wrap distance is 2750 tenths, a multiple of ten, so the fractional part survives.

With the wrap, 719 plus 1 reaches 720 and becomes -2030. A coarse Down from the start gives -2040 today, which is an offset of -204. With the wrap it becomes 710, an offset of 71, and one column of the train is inside the right edge. That is a visible difference for a single press too, so the opening comment has to describe it. One correction per move is enough because the step is at most 10. The start value in anim_test_app should use the same constant as the wrap, so that the two cannot drift apart.

A test should pin down the offsets after fine steps on both sides of zero, since the integer division maps -9 to 9 all to 0. It should also cover both wrap directions, and check that filter takes Long and Repeat for Up and Down but refuses them for Ok and Back.

@@ -1,7 +1,8 @@
 // The animation test: a train (a 203-pixel-wide animation in a player of
 // 72 x 15 pixels) over its tracks on the front display. Up and Down move the
-// train by the step, Ok switches the step between 0.1 and 1 pixel, Short
-// Back ends the test.
+// train by the step and keep moving it while held; gone at one side of the
+// display, it comes in again at the other. Ok switches the step between 0.1
+// and 1 pixel, Short Back ends the test.
 #include "test_apps/test_app.h"
 
 #include "gui_modules/anim_player.h"
@@ -24,24 +25,41 @@
 };
 
 bool filter(const InputEvent* event, void*) {
+    const bool is_move = event->key == InputKeyUp || event->key == InputKeyDown;
+    // A held key sends Long, then Repeats.
+    if(is_move && (event->type == InputTypeLong || event->type == InputTypeRepeat)) return true;
     if(event->type != InputTypeShort) return false;
-    return event->key == InputKeyUp || event->key == InputKeyDown || event->key == InputKeyOk ||
-           event->key == InputKeyBack;
+    return is_move || event->key == InputKeyOk || event->key == InputKeyBack;
+}
+
+// The train's run in tenths of a pixel: just hidden at the left of the
+// display, and just hidden at its right.
+constexpr int32_t PositionStart = -2030;
+constexpr int32_t PositionEnd = 720;
+
+// Wraps at both ends of the run; the distance is shorter than the run.
+void move_train(AnimTest* test, int32_t distance) {
+    test->position += distance;
+    if(test->position >= PositionEnd) {
+        test->position -= PositionEnd - PositionStart;
+    } else if(test->position < PositionStart) {
+        test->position += PositionEnd - PositionStart;
+    }
 }
 
 // Under the GUI lock.
 void place_train(AnimTest* test) {
-    anim_player_set_offset(test->train, float(test->position / 10), 0);
+    anim_player_set_offset(test->train, float(test->position) / 10, 0);
 }
 
 void handle(const InputEvent* event, void* context) {
     auto* test = static_cast<AnimTest*>(context);
     switch(event->key) {
     case InputKeyUp:
-        test->position += test->step;
+        move_train(test, test->step);
         break;
     case InputKeyDown:
-        test->position -= test->step;
+        move_train(test, -test->step);
         break;
     case InputKeyOk:
         test->step = test->step == 1 ? 10 : 1;
@@ -66,7 +84,7 @@
 
 int32_t anim_test_app(void*) {
     auto* test = new AnimTest{};
-    test->position = -2030;
+    test->position = PositionStart;
     test->step = 1;
     test_app_init(&test->app, TAG, filter, handle, test);
     gui_lock(test->app.gui);
